Several tests in the support_files group promise more than they check. The staged output test says nothing stays after an abandoned or failed output, yet it looks only at the final name, so a forgotten temporary file would pass unnoticed. The refusals of symbolic links accept a failure for any reason, although the documented one is EEXIST. Make these tests fail when an abandoned, refused or failed output leaves a stray file in the scratch directory, also when the target directory is missing, and when a link is refused with the wrong error. Current checks must stay.

The staged output test abandons a half-written output, lets `staged_output_t` go out of scope and then checks `file_exists(out.c_str())`. That name is free before the destructor runs as well, because the same check already passes inside the block. The second check therefore says nothing about the destructor. What an abandoned output can really leave behind is its temporary, which has another name in the same directory, and these lines do not look for it.

A concrete example is a `discard()` that closes `fp` but forgets to remove the file. The directory then still holds one entry beginning with `.out.lib.`, while `out.lib` does not exist. Under the present lines `file_exists(out.c_str())` answers false and the test passes. With a listing taken after the block, `directory_names(d.path)` has one entry where it should be empty, and the test fails. I also want a count of exactly one entry while the output is still open. Without it, the empty listing would prove little, since it would hold just as well if no temporary had ever been on disk.

The failed commit has the same gap. The header promises that `commit` answers false with nothing left behind, but after the race over `late.lib` the test checks only errno and that the file still reads `theirs`. The listing belongs right there, while `racing` is still alive. At that point the destructor has not run, so a leftover would be the fault of `commit` itself. The expected names are `dangling`, `late.lib` and `out.lib`. The open below a missing directory should leave that list unchanged, so I compare it once more after the ENOENT check.

The refusals have a second weakness, which concerns the reason. `fopen_write` is documented to refuse a symbolic link with EEXIST, but for `link` and `dangling` the test asks only for `nullptr`. If the opener refused links with ELOOP instead, both expectations would still pass today. Once errno is compared, ELOOP differs from EEXIST and the test fails. The staged open through the dangling link needs the same comparison. Errno has to be cleared before each of these calls, because otherwise the EEXIST of an earlier refusal could satisfy the check. I clear and check the error code for the two `fopen_write` calls too, since a system error is documented as code 1.

After the refused links, a listing is a stronger statement than the single question about `nowhere`. It should hold `dangling`, `link`, `out.bin` and `target`, so it catches a link target that was created and any other stray name as well. I keep the explicit check of `nowhere`, because its failure message points straight at the cause.

In the unique names test, the write into `no/such/dir` fails with ENOENT, and nothing looks at what it leaves. That directory is crowded by then, and spelling out every `busy_` name would bury the point. I take a listing just before the failing call and compare it with one taken after. The same first listing can show whether the successful writes cleaned up: a staged temporary has a name that starts with a dot, so no entry may start with one. Checking each name also makes a failure print the leftover, which a bare count would not do.

Another way would be to remember `temp` and ask whether that one path still exists. That works for an output the test holds itself, but `write_unique_file` keeps its temporary to itself, and a refused open should not have made one at all. `directory_names` covers all of these cases. It also sorts its result, so the expected names only have to be written in byte order.

The new expectations rest on what the header promises for `fopen_write`, `open`, `commit` and `discard`, so I expect them to hold for the program as it is. No helper needs to change, and the current checks all stay. The two refusals of `out.lib` and the dangling link also gain a listing, which confirms the comment that a taken name is refused before anything is made.

@@ -204,14 +204,26 @@
   write_text(target, "precious");
   std::string link = d.name("link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // A link is refused for the same reason as a file: its name is taken.
+  set_error_code(0);
+  errno = 0;
   EXPECT_EQ(fopen_write(link.c_str()), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get_error_code(), 1);
   EXPECT_EQ(read_text(target), "precious");
   std::string dangling = d.name("dangling");
   // Opening for creation through a link with no target could create the target, so the test also
   // looks for nowhere afterwards.
   ASSERT_EQ(symlink(d.name("nowhere").c_str(), dangling.c_str()), 0);
+  set_error_code(0);
+  errno = 0;
   EXPECT_EQ(fopen_write(dangling.c_str()), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get_error_code(), 1);
   EXPECT_FALSE(file_exists(d.name("nowhere").c_str()));
+  // the refusals made no other file either
+  std::vector<std::string> want = {"dangling", "link", "out.bin", "target"};
+  EXPECT_EQ(directory_names(d.path), want);
   set_error_code(0);
 }
 
@@ -260,11 +272,17 @@
     EXPECT_EQ(read_text(used), "y");
   }
   EXPECT_EQ(read_text(busy + "_1499"), "x");
+  // The temporary of a staged output has a name that starts with a dot: the writes above must
+  // have left none.
+  std::vector<std::string> before = directory_names(d.path);
+  for ( const std::string &entry : before )
+    EXPECT_NE(entry[0], '.') << entry;
   errno = 0;
   // A missing directory is not a taken name: the search must stop with ENOENT instead of trying
   // further suffixes.
   EXPECT_FALSE(write_unique_file((d.name("no/such/dir")).c_str(), "y", 1));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(directory_names(d.path), before);
 }
 
 TEST(support_files, cloexec_modes)
@@ -447,7 +465,10 @@
     ASSERT_TRUE(s.open(out.c_str()));
     fputs("half", s.fp);
     EXPECT_FALSE(file_exists(out.c_str()));
+    // The temporary is on disk by now, so the empty listing below means that it was removed.
+    EXPECT_EQ(directory_names(d.path).size(), 1u);
   } // destroyed without commit
+  EXPECT_TRUE(directory_names(d.path).empty());
   EXPECT_FALSE(file_exists(out.c_str()));
   {
     staged_output_t s;
@@ -459,15 +480,23 @@
     EXPECT_FALSE(file_exists(temp.c_str()));
   }
   EXPECT_EQ(read_text(out), "whole");
+  std::vector<std::string> want = {"out.lib"};
+  EXPECT_EQ(directory_names(d.path), want);
   // an existing name is refused before anything is made, and never replaced
   staged_output_t again;
   errno = 0;
   EXPECT_FALSE(again.open(out.c_str()));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_text(out), "whole");
+  EXPECT_EQ(directory_names(d.path), want);
   std::string link = d.name("dangling");
   ASSERT_EQ(symlink(d.name("nowhere").c_str(), link.c_str()), 0);
   // The dangling link leads nowhere but its name is taken, so open refuses it.
+  errno = 0;
   EXPECT_FALSE(again.open(link.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  want = {"dangling", "out.lib"};
+  EXPECT_EQ(directory_names(d.path), want);
   // a name taken between open and commit is not replaced either
   std::string late = d.name("late.lib");
   staged_output_t racing;
@@ -480,9 +509,14 @@
   EXPECT_FALSE(racing.commit());
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_text(late), "theirs");
+  // racing is still alive here, so the failed commit itself has to remove the temporary; its
+  // destructor has not run yet.
+  want = {"dangling", "late.lib", "out.lib"};
+  EXPECT_EQ(directory_names(d.path), want);
   errno = 0;
   EXPECT_FALSE(again.open(d.name("no/such/dir/x").c_str()));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(directory_names(d.path), want);
 }
 
 // A staged output with unique names: the temporary is a new hidden file beside the output with an
